When the will-start countdown runs out while the user has the snooze duration list open, the warning closes and the backup starts in the middle of the choice. Give the user 15 more seconds in that case, once per warning, so the backup still starts.

The countdown's last act is to send kIdCountdownEnd, and its handler closes the dialog and calls StartClient at once, whatever the user is doing. Someone who opens the duration list at second 58 is clearly about to snooze, yet two seconds later the list vanishes and the client starts. An open list is a reliable sign of that intent, and the combo box reports it through CB_GETDROPPEDSTATE.

The extra time has to be bounded, because a list left open must not hold off a scheduled backup for good. I could keep a flag for "extra time already given", but it would need resetting for every new warning. A separate command, kIdListOpenEnd, does the same without state: the first countdown sends kIdCountdownEnd, which looks at the list, and the second sends kIdListOpenEnd, which goes straight to the start. StartCountDown already takes the seconds and the command, so it serves for both. Its thread sends the command only while the dialog is still visible, so pressing Cancel or Snooze during the extra time ends the second countdown like the first.

With the list closed at the end of the 60 seconds, the handler falls through and the backup starts as it does today, with the same log text. With the list open, the present code starts the backup at 60 seconds; the new code runs a 15-second countdown and starts it at about 75 seconds, even if the list is still open or has been closed without a choice. The label should simply count down again from 15, since the countdown thread posts the seconds left to the dialog.

A test should drop the list, send kIdCountdownEnd and expect the warning to stay open with no client run, then send kIdListOpenEnd with the list still open and expect one scheduled run. A second case with the list closed should pin the immediate start. The comment at the top of the file also needs to mention the second countdown.

@@ -1,5 +1,6 @@
 // The backup-will-start warning: a modeless dialog from an in-memory template with a
 // 60-second countdown that starts the scheduled backup unless the user cancels or snoozes.
+// When the snooze list is open at its end, one short second countdown follows first.
 #include <windows.h>
 
 #include "DialogFit.h"
@@ -25,8 +26,11 @@
   kIdCountdownEnd = 105,  // also the "for" label's id; only the countdown sends it
   kIdForLabel = 105,
   kIdDuration = 106,
+  kIdListOpenEnd = 107,  // no control: the end of the second countdown
 };
 constexpr int kWarningSeconds = 60;
+// The second countdown, for a user who has the snooze list open when the first one ends.
+constexpr int kListOpenSeconds = 15;
 // Created hidden (ShowWithoutActivation shows it): system menu, centred, font, system-modal.
 constexpr uint32_t kStyleWithClose = 0x00080842;
 constexpr uint32_t kStyleWithoutClose = 0x00000842;  // the same without the system menu
@@ -93,6 +97,15 @@
             break;
           }
           case kIdCountdownEnd:
+            // The user is choosing a snooze time at this moment: some seconds more to finish.
+            // Only once: the second countdown ends with its own command, which does not look
+            // at the list, so an open list cannot hold the backup off for good.
+            if (::SendDlgItemMessageA(dialog, kIdDuration, CB_GETDROPPEDSTATE, 0, 0)) {
+              StartCountDown(dialog, kListOpenSeconds, kIdListOpenEnd);
+              break;
+            }
+            [[fallthrough]];
+          case kIdListOpenEnd:
             LogEvent("hour outcome", "started at the countdown's end");
             CloseWarning(dialog);
             StartClient(true, false, {});
